Some checks in the alarm list dialog test pass even when the behaviour they guard is broken. After Cancel, a refused OK or a failed import, only one or two fields of the record are looked at, so a stray write elsewhere goes unnoticed. The re-import of an exported file runs in a dialog that already shows the same rows, so an import that does nothing passes too. These checks should fail in such cases. Cancel should also be covered after each single kind of change: address, type, cell text, added row, deleted row and import.

The promise these tests make about the record is that it changes only when the user presses OK and the dialog accepts. The present lines check that promise by sampling. After Cancel they read `start()` and `entryCount()`, after the refused OK they read `entryCount()`, and after the failed imports they read `text(1, 0)`. A dialog that writes some other field at the wrong moment passes these checks.

Take the Cancel check with a record of type M, whose code is 1, and start 100. Suppose the type combo wrote straight into the record, so that after Cancel the type code were 7 for D. The present lines compare 100 with 100 and 4 with 4, and both pass. Comparing the whole record fails at once, because the type byte differs from the one the dialog was opened with.

The refused OK has the same hole. If the dialog stored the station, type or start address before it noticed that there are too many rows, the entry count would still be 1 and the check would pass. That is a realistic way for the confirm code to go wrong, since the natural order of writing puts the header fields before the entries. The message and the count are still worth asserting, but they do not show that the record is untouched.

The re-import after the UTF-8 conversion is weaker still. `back` is opened on `o.record`, so its list shows the converted texts before anything is exported. It then exports and imports in the same window, and column 1 is compared with column 1 of `o`. If the import button did nothing at all, `back.prompt.texts` would be empty and the column would match, so both checks pass without a single byte being read from the file.

For the record I keep a second copy in `Open`, named `opened`, and compare `o.record == o.opened`. `FixedRecord` already has a defaulted `operator==` over its byte array, so this covers every byte of the record, including the ones no accessor names. The alternative is to list more accessors at each check, but such a list would always miss the next field, and it would have to be repeated in every test. A copy in the fixture costs one member and needs no setup in the tests that use it.

The copy has to be independent of what the dialog holds. The dialog receives `record` by reference, so `opened` is initialised from the constructor argument and is const. It is declared right after `record` and the initialiser list follows the same order, so the compiler has no reason to warn about reordering. The dialog still takes `record`, `prompt` and `files`, so nothing changes for the tests that do not look at the copy.

For the re-import I split the two roles. One dialog, `out`, opens on the converted record and only exports. `back` now opens on `makeSystemDefault()`, whose entry count of 1 stands for the "no alarm" entry alone, so its list starts with no rows. I assert that zero explicitly, because it is what gives the later comparison its meaning. If the import does nothing, the list stays at zero rows while `o` shows two, and the comparison of column 1 fails.

With an empty starting point, more can be asked of the imported rows. Column 2 holds the second language, where 风扇 sits in the second row, and the present lines never compare it after the export. I then press OK in `back` and compare its record with `o.record`. Both dialogs start from the default record and take the same rows, so the two records have to be equal in every byte. I also check that `out` says nothing during its export, since an export failure would otherwise surface only later as a puzzling import message.

The existing Cancel check comes after a long series of steps, so it cannot tell which kind of change leaked, and one step may undo what an earlier one wrote. I therefore want a separate slot, `cancelKeepsTheRecord`, that opens a fresh dialog for each change and then cancels. It covers the address, the type, a typed second-language text, an added row, a deleted row and an imported file. The import matters because a successful import followed by Cancel must leave the record alone just as a refused one does.

That slot could fall into the very trap I am fixing: if a step silently did nothing, the record would be kept trivially. So it compares all three columns before and after the step and requires a difference. All six changes are visible there. With type M and start 100, for instance, retyping the address to 200 turns M100 into M200, and choosing index 0 in the type combo turns M100 into D100. I use a loop over named functions rather than a `_data` slot, because a test column would need each step registered as a metatype. `QVERIFY2` puts the step's name into the failure instead.

Two checks on the failed imports gain a small complement. They assert one row with an empty first-language cell, yet a second-language text left behind would pass. For the wrong head, the old row holds "Pump-2" in that cell, and clearing only column 1 would satisfy the present line. I add the same assertion for column 2 in the wrong-head and the unshowable-character tests. The model's header promises one empty row in both cases.

None of this should need a change in the dialog. The header of the dialog says that only OK writes the record, and the model says that import and export do not touch it, so the stricter comparisons state what is already documented. The existing assertions all stay, because a failing `QCOMPARE` on the start address or the count prints both values, whereas the whole-record comparison only says that something differs.

@@ -44,15 +44,17 @@
 }
 // Members are set up in declaration order, so record, prompt and files exist before the dialog
 // takes them; the list is looked up by its object name once the dialog exists. The record is held
-// by value, so each test reads back what the dialog wrote into o.record.
+// by value, so each test reads back what the dialog wrote into o.record; opened keeps a copy of
+// it as it was given, which the dialog never sees, to tell that no byte of the record changed.
 struct Open {
     AlarmListRecord record;
+    const AlarmListRecord opened;
     ScriptedPrompt prompt;
     ScriptedFileChooser files;
     CAlarmPageDlg dialog;
     CEditListCtrl& list;
     explicit Open(AlarmListRecord r)
-        : record(r), dialog(record, prompt, files),
+        : record(r), opened(r), dialog(record, prompt, files),
           list(*dialog.findChild<CEditListCtrl*>("alarms")) {
         dialog.show();
     }
@@ -63,6 +65,7 @@
     Q_OBJECT
 private slots:
     void coilsFollowAddressTypeAndRows();
+    void cancelKeepsTheRecord();
     void alarmLimit_data();
     void alarmLimit();
     void exportImportRoundTrip();
@@ -125,6 +128,41 @@
     // Four is the three texts plus entry 0, exactly as alarmsAt set it; none of the edits above
     // reached the record.
     QCOMPARE(o.record.entryCount(), 4);
+    QVERIFY(o.record == o.opened);
+}
+
+// One kind of change at a time, then Cancel. The change must show in the list first, so that a
+// step that did nothing cannot pass for a record that was kept.
+void CAlarmPageDlgTest::cancelKeepsTheRecord() {
+    const QString file = dir_.filePath("cancelled.txt");
+    dialogkit::writeFile(file, "AlarmDlg\r\nM0\tAlpha\tA\r\nM1\tBeta\tB");
+    const std::vector<std::pair<const char*, std::function<void(Open&)>>> changes{
+        {"address", [](Open& o) { dialogkit::retype(o.dialog, "address", "200"); }},
+        {"type", [](Open& o) { o.dialog.findChild<QComboBox*>("type")->setCurrentIndex(0); }},
+        {"text", [](Open& o) { dialogkit::typeIntoCell(o.list, 0, 2, "Mixer"); }},
+        {"add", [](Open& o) { dialogkit::click(o.dialog, "add"); }},
+        {"delete",
+         [](Open& o) {
+             o.list.selectRow(0);
+             dialogkit::click(o.dialog, "delete");
+         }},
+        {"import",
+         [&file](Open& o) {
+             o.files.answers = {file};
+             dialogkit::click(o.dialog, "import");
+         }},
+    };
+    const auto cells = [](const Open& o) -> QStringList {
+        return column(o.list, 0) + column(o.list, 1) + column(o.list, 2);
+    };
+    for (const auto& [what, change] : changes) {
+        Open o(alarmsAt(uint8_t(RegisterType::M), 100, {"Pump", "Fan", "Valve"}));
+        const QStringList before = cells(o);
+        change(o);
+        QVERIFY2(cells(o) != before, what);
+        dialogkit::click(o.dialog, "cancel");
+        QVERIFY2(o.record == o.opened, what);
+    }
 }
 
 void CAlarmPageDlgTest::alarmLimit_data() {
@@ -157,6 +195,8 @@
         QCOMPARE(o.prompt.texts,
                  std::vector<std::string>{"The system supports 64 alarms  maximum!"});
         QCOMPARE(int(o.record.entryCount()), 1);
+        // Nor are the station, the type or the start written before the refusal.
+        QVERIFY(o.record == o.opened);
     }
 }
 
@@ -210,12 +250,14 @@
     QCOMPARE(o.prompt.texts, std::vector<std::string>{"The file that imported is error!"});
     QCOMPARE(o.list.rowCount(), 1);
     QCOMPARE(o.list.cellText(0, 1), QString());
+    QCOMPARE(o.list.cellText(0, 2), QString());
     // The second chooser answer names a file that does not exist; the message carries its path and
-    // the system's reason, and the record still holds "Pump" since OK was never pressed.
+    // the system's reason, and the record is still as it was opened since OK was never pressed.
     dialogkit::click(o.dialog, "import");
     const std::string missing = dir_.filePath("missing.txt").toStdString();
     QCOMPARE(o.prompt.texts.back(), "Import failure!\n" + missing + "\nNo such file or directory");
     QCOMPARE(o.record.text(1, 0).str(), std::string("Pump"));
+    QVERIFY(o.record == o.opened);
 }
 
 // The keys typed after "Add" fill the new row; Enter stores them and adds no second row.
@@ -294,14 +336,24 @@
     QCOMPARE(o.record.text(2, 1).str(), std::string("\xB7\xE7\xC9\xC8"));
     // An export writes the code page again, which imports without a word.
     o.prompt.texts.clear();
-    Open back(o.record);
+    const QString again = dir_.filePath("again.txt");
+    Open out(o.record);
+    out.files.answers = {again};
+    dialogkit::click(out.dialog, "export");
+    QVERIFY(out.prompt.texts.empty());
     // The chooser gives the same path for export and import, so the import reads exactly what the
-    // export wrote, with no second ".txt" added to a name that already ends in it.
-    back.files.answers = {dir_.filePath("again.txt"), dir_.filePath("again.txt")};
-    dialogkit::click(back.dialog, "export");
+    // export wrote, with no second ".txt" added to a name that already ends in it. The importing
+    // dialog starts without rows, so the rows it shows afterwards can only come from the file.
+    Open back(AlarmListRecord::makeSystemDefault());
+    QCOMPARE(back.list.rowCount(), 0);
+    back.files.answers = {again};
     dialogkit::click(back.dialog, "import");
     QVERIFY(back.prompt.texts.empty());
     QCOMPARE(column(back.list, 1), column(o.list, 1));
+    QCOMPARE(column(back.list, 2), column(o.list, 2));
+    // Both dialogs started from the default record and took the same rows.
+    dialogkit::click(back.dialog, "ok");
+    QVERIFY(back.record == o.record);
 }
 
 void CAlarmPageDlgTest::utf8FileWithWhatThePanelCannotShow() {
@@ -319,8 +371,10 @@
             "the panel\nline 4: U+0007 cannot be shown on the panel"});
     QCOMPARE(o.list.rowCount(), 1);
     QCOMPARE(o.list.cellText(0, 1), QString());
+    QCOMPARE(o.list.cellText(0, 2), QString());
     dialogkit::click(o.dialog, "cancel");
     QCOMPARE(o.record.text(1, 0).str(), std::string("Pump"));
+    QVERIFY(o.record == o.opened);
 }
 
 void CAlarmPageDlgTest::toldWhileTheReadRowsShow() {
